ArrangeWindows gives the extra editors open in the work area a common size but leaves each one where it was, so editors at nearly the same spot end up hiding each other. Callers should be able to ask, with the value 4 in Flags, for the visible ones among these resized editors to be cascaded inside the work area. Without that value, arrangements must stay as they are.

ArrangeEditorWindows walks the windows from ExtraEditorWindows and resizes those that sit in WorkPanel and are neither maximized nor captionized. The client size is two thirds of the work area's width and three quarters of its height. It passes INT_MAX for X and Y, which SetClientBounds takes as "keep this coordinate". The common size therefore makes overlap worse: two editors that both stand at 40, 40 in a work area of 1600 by 900 each get a client area of 1067 by 675, and the one in front covers the other completely.

Cascading by default would move windows that users have placed on purpose, so I make it an option. Flags already carries such options as bits 1 and 2, and 4 is the next free one. The arrangement menu passes 3, while the settings and layout code pass 0, so none of them gets the cascade by accident. ArrangeEditorWindows takes it as a bool, because it has no use for the other bits. With the bool false, the list of editors to cascade stays empty and only the present SetClientBounds call runs.

The cascade has to follow the resizing, because it needs each editor's real outer Width and Height, borders and size limits included. I also collect the editors in a vector and move them in a second loop. Raising a window probably can affect the order ExtraEditorWindows reports, and I don't want to depend on that while iterating over it. Hidden editors still get the common size, but they are not collected, since they would leave unexplained gaps in the cascade. BringToFront follows each move, so a later editor lies above the earlier one and leaves its top and left edges free.

The step is 24 pixels at scale 1 and goes through Scaled. Under the new code the two editors from above land at 0, 0 and 24, 24. Many editors would run off the work area, so each direction starts over by itself once its room is used up. With editors of 1080 by 700 outside, the room is 520 across and 200 down, which gives 22 places across and 9 down. The tenth editor then stands at 216, 0 instead of exactly on the first. If both directions happen to have the same number of places, positions do repeat after that many editors, which I accept. An editor larger than the work area has negative room, which std::max turns into 0, so it goes to the corner.

A test should pin down that flag 2 alone leaves the editors' positions unchanged, that 4 gives the stepped positions, and that a hidden editor takes no step. It should also use enough editors to pass the vertical wrap. One thing still has to be checked: whether BringToFront on an editor without NoActivate moves the focus. The comment above ArrangeWindows lists the flag values, so it has to describe 4 as well.

@@ -217,7 +217,7 @@
 }
 
 // The rack goes first because the playlist starts at its right edge.
-void ArrangeEditorWindows(TTamborelMainForm& M, int32_t Mode)
+void ArrangeEditorWindows(TTamborelMainForm& M, int32_t Mode, bool Cascade)
 {
     TWPControl& Work = *M.WorkPanel;
     TCustomForm* Rack = AppForm(TAppForm::StepSeq);
@@ -244,13 +244,36 @@
             Playlist->SetVisible(true);
     }
 
+    // Collected first and moved afterwards, so that raising a window can't disturb the walk
+    // through the editors.
+    std::vector<TCustomWPForm*> Cascaded;
     // The other editors open in the work area take a common size; rolled up or maximized
     // ones stay so.
     for (TCustomWPForm* Editor : MainWindowLinks().Editors->ExtraEditorWindows())
         if (Editor->Parent() == &Work && Editor->WindowState() != TWindowState::wsMaximized &&
-            !Editor->GetCaptionized())
+            !Editor->GetCaptionized()) {
             Editor->SetClientBounds(INT_MAX, INT_MAX, int32_t(Round(Work.ClientWidth() * 2 / 3.0)),
                                     int32_t(Round(Work.ClientHeight() * 3 / 4.0)));
+            if (Cascade && Editor->Visible())
+                Cascaded.push_back(Editor);
+        }
+
+    // Each direction starts over by itself when its room is used up. At scale 1, editors of 1080
+    // by 700 in a work area of 1600 by 900 have 22 places across and 9 down, so the tenth stands
+    // at 216, 0 and not on the first.
+    const int32_t Step = Scaled(M, 24);
+    const auto Offset = [Step](int32_t Index, int32_t Room) {
+        return Index % (std::max(Room, 0) / Step + 1) * Step;
+    };
+    int32_t Index = 0;
+    for (TCustomWPForm* Editor : Cascaded) {
+        Editor->SetBounds(Offset(Index, Work.ClientWidth() - Editor->Width()),
+                          Offset(Index, Work.ClientHeight() - Editor->Height()), Editor->Width(),
+                          Editor->Height());
+        // A later editor lies above the earlier ones and leaves their top and left edges free.
+        Editor->BringToFront();
+        ++Index;
+    }
 
     if (TCustomForm* Mixer = AppForm(TAppForm::FX); Mixer && Mixer->Parent() == &Work) {
         // Sits on the bottom edge at its own height, with an equal margin left and right.
@@ -273,7 +296,8 @@
 
 // Mode -1 leaves the shortcut items as they are and shows the playlist and the mixer. In Flags, 1
 // saves the layout at the end and 2 brackets the placing with BeginUpdate and EndUpdate on the
-// dock sites and realigns them once more after the hidden bars.
+// dock sites and realigns them once more after the hidden bars. 4 cascades the visible editors
+// that take the common size, from the work area's top left corner.
 void TTamborelMainForm::ArrangeWindows(int32_t Mode, int32_t Flags)
 {
     // Comes first, because the widths read below are those of the maximized window.
@@ -319,7 +343,7 @@
         if (Flags & 2)
             for (TQuickControlBar* Site : DockSites)
                 Site->Realign();
-        ArrangeEditorWindows(*this, Mode);
+        ArrangeEditorWindows(*this, Mode, (Flags & 4) != 0);
     } catch (const std::exception&) {
         ShowMsgBox(u"Debug|Window arranging failed", MB_ICONASTERISK);
     }
